Maps with coverage cost more than they should on the scaling thread. Fully covered pixels, whose colour needs no correction, still pay for divisions, and the final clearing searches the whole rectangle even when no pixel is empty. Make both cheaper, with identical screen output.

For each screen pixel, UncoverRow compares the coverage with half of kFullSixteenths. Below half, the pixel turns black and is marked in empty. Otherwise each of the three channels is multiplied by kFullSixteenths, rounded and divided by covered. The divisor is a runtime value, so these are real integer divisions, three per pixel. In a typical map most pixels are probably fully covered, and there the division only gives back the value it started from.

The cheapest remedy is to leave the pixel alone when covered equals kFullSixteenths, which is 4080. With covered at 4080 and a channel of 1000, the present expression is (1000 * 4080 + 2040) / 4080, which is 1000, and with the shortcut the value simply stays 1000. With covered at 3060 and a channel of 1500, the result is 2000 both before and after, because partly covered pixels keep the same arithmetic. The std::min clamp could only matter for a channel above 4080, and the scaler's rows are documented as 0..4080, so skipping it loses nothing. A reciprocal table could speed up partial coverage too, but its rounding would need proof, and those pixels are probably few.

ClearEmptyPixels has a similar waste: it tests every pixel of the rectangle even if UncoverRow has marked none. I want a flag in Coverage that is set at the same spot as empty[x], so the clearing can return at once when it is false. The flag starts false and only marking a pixel raises it, so it also covers a picture without coverage and replaces the test of used. When something is empty, the loop still runs, but with one pointer per row into empty and into the screen. Both hold uint8_t, so a store to the screen may alias anything, and the indexed form can force the compiler to reload the vectors' data pointers.

A test should pin down that the screen is byte for byte the same for a map that is fully covered, one with an empty margin, and one with partly covered edges. The half-coverage boundary deserves a case as well: 2039 is still empty and 2040 is still divided.

@@ -32,6 +32,7 @@
   RowBatch row;                  // one source row's coverage as grey RGB
   std::vector<uint16_t> scaled;  // one screen row of it
   std::vector<uint8_t> empty;    // per pixel of the picture's rectangle: 1 where nothing is covered
+  bool anyEmpty = false;         // some pixel is marked in empty
 };
 
 constexpr int kFullSixteenths = 255 * 16;
@@ -72,9 +73,12 @@
     uint16_t* pixel = row + static_cast<size_t>(x) * 3;
     if (covered * 2 < kFullSixteenths) {
       empty[x] = 1;
+      coverage->anyEmpty = true;
       pixel[0] = pixel[1] = pixel[2] = 0;
       continue;
     }
+    // Wholly covered, as most of a map is: the division would change nothing.
+    if (covered == kFullSixteenths) continue;
     for (int c = 0; c < 3; ++c)
       pixel[c] = static_cast<uint16_t>(
           std::min(kFullSixteenths, (pixel[c] * kFullSixteenths + covered / 2) / covered));
@@ -91,11 +95,13 @@
 
 // The pixels left empty become colour 0, once the dithering is done.
 void ClearEmptyPixels(const Coverage& coverage, const ScreenScaler& colour, ScreenPicture* screen) {
-  if (!coverage.used) return;
-  for (int y = 0; y < colour.height; ++y)
+  if (!coverage.anyEmpty) return;
+  for (int y = 0; y < colour.height; ++y) {
+    const uint8_t* empty = &coverage.empty[static_cast<size_t>(y) * colour.width];
+    uint8_t* shown = &(*screen)[static_cast<size_t>(colour.top + y) * kScreenWidth + colour.left];
     for (int x = 0; x < colour.width; ++x)
-      if (coverage.empty[static_cast<size_t>(y) * colour.width + x] != 0)
-        (*screen)[static_cast<size_t>(colour.top + y) * kScreenWidth + colour.left + x] = 0;
+      if (empty[x] != 0) shown[x] = 0;
+  }
 }
 
 // Dithers the screen rows the scaling has finished since the last call.
